A contextual click that finds a registered menu gets the context cursor at once, before it is known whether a menu will open. The cursor then stays on while the setup hooks run, while a row view handles the click itself, and while the chosen item is carried out, so it announces a menu that is not on screen. The context cursor should be shown only while a popup opened here is up, for registered menus and the standard text menu alike. A window hook that suppresses the popup no longer runs under it. Any handled click should leave the cursor as it was before, including one a row view takes without a registered menu.

The context cursor is a promise to the user that a menu is open at the mouse. In registered_menu that promise is made too early. CU_SET(kQX_CURSOR_CONTEXT) runs right after the menu id is read, before the element is asked about kQX_ELEM_MSG_CONTEXT_SETUP, before row_view_took_it sends its hit, and before the window hook can answer kQX_WIND_MSG_CONTEXT_SETUP. Two of those steps can end the click with no popup from this code, and the cursor is wrong for all of that time.

The row view case is probably the one a user notices most. The flag that reports a row view taking the click is gCONTEXTDRAG, so the hit probably tracks the mouse for as long as a drag lasts. With a registration, that whole interaction runs under the menu cursor. The text_menu function already does better here, because it calls row_view_took_it first and sets the context cursor afterwards. So the two paths disagree about the same gesture.

The end of the popup has a matching problem. In all three places where a menu pops up, the saved cursor returns only after the choice has been dispatched: after kQX_ELEM_MSG_CONTEXT_ITEM, after kQX_WIND_MSG_CONTEXT_ITEM, and after QX_WIND_HANDLE_EDIT_MENU. A command that takes a while or opens a dialog therefore starts under the cursor of a menu that has already closed.

I tie the cursor to the popup itself. One helper, popup_at_mouse, reads the mouse, notes the current cursor, sets the context cursor, calls QX_MENU_POPUP, puts the noted cursor back and returns the item. It replaces the mouse helper, whose only purpose was to supply the popup position. Since the three popup calls go through it, the cursor rule lives in one function and the paths cannot drift apart again. The position is still the mouse at the moment of the popup, and the preselected item is still 0.

The smaller alternative is to move the CU_SET in registered_menu below the row view step. That cures the drag but not the rest: the element branch pops up its menu before that point, so it would need a second CU_SET of its own, and the choice would still be dispatched under the context cursor. Setting and restoring around each of the three popups by hand would work, but it repeats the same lines three times in code where such repetition has already led to different orders.

The restore at the end of a click still matters, because a hook or a command may set a cursor of its own and leave it. Today registered_menu does this on each of its three exits, and text_menu does it on its popup exit but not when the row view takes the click. I move it to _QX_CTXM_HANDLE, which already saves the cursor on entry. A handled click restores it there once, whichever function served it, and neither function needs the cursor parameter any more. When nothing handles the click, the result is 0 and the cursor is not set, as today.

Take a row view with a registered menu, and a cursor of 0, the arrow, before the click. Suppose the element declines the menu and the row view sets gCONTEXTDRAG. Under the present lines the cursor goes to 2012 at once, stays 2012 during kQX_WIND_MSG_ELEMENT_HIT, and returns to 0 only afterwards. Under the new lines it is 0 throughout, and the result is 1 in both cases. If the row view leaves the click alone and the window hook answers 0, the cursor becomes 2012 for the popup and is 0 again when the hook receives the chosen item.

Now take a row view without a registration whose hit leaves the cursor at 4, the watch, and sets gCONTEXTDRAG. At present text_menu kills its menu and returns 1 with the cursor still at 4. With the restore in _QX_CTXM_HANDLE the cursor returns to 0, which is what the registered path already does.

One difference reaches hooks. A window hook that answers nonzero to the setup message may do so because it pops up a menu of its own, and until now it inherited the context cursor. It no longer does, and has to set that cursor itself if it wants it. Whether any hook relies on this still has to be checked, so I say it in a comment beside that message. The return values stay the same, which matters because the window routing stops at a click that QX_CTXM_HANDLE reports as handled.

A test should record CU_GET() inside the hooks and during the popup. It should pin the cursor from before the click in the element setup, the row view hit, the window setup and the item message, and kQX_CURSOR_CONTEXT while the menu is open. It should also cover a row view without a registration that changes the cursor and takes the click, and a hook that sets a cursor while handling an item. Both should end with the cursor that stood before the click.

@@ -11,7 +11,8 @@
 // popup whose choice is dispatched. A click enters through _QX_CTXM_HANDLE, which looks for a
 // registration; registered_menu then offers the click to the element, to a row view and to the
 // window hook in that order, while text_menu serves clicks without one. Entries may share one menu
-// pointer, so a menu is killed only when the last entry holding it has left the list.
+// pointer, so a menu is killed only when the last entry holding it has left the list. The context
+// cursor is shown only while a popup is open, and a handled click leaves the cursor as it found it.
 std::vector<QX_CTXM_ENTRY> gCNTXTMENUS;
 u8 gCONTEXTDRAG = 0;
 
@@ -71,10 +72,17 @@
   return by_window(0);
 }
 
-Point mouse() {
-  Point p{0, 0};
-  QX_VIEW_GET_GLOBAL_MOUSE(&p);
-  return p;
+// Pops the menu up at the mouse and answers the chosen item, or 0. The context cursor belongs to
+// the open popup alone: it is set here and gone again before the caller acts on the choice, so
+// hooks and commands never run under the cursor of a menu that is not on screen.
+s16 popup_at_mouse(QX_MENU *menu, s16 *menuIdOut) {
+  Point where{0, 0};
+  QX_VIEW_GET_GLOBAL_MOUSE(&where);
+  const u16 before = CU_GET();
+  CU_SET(kQX_CURSOR_CONTEXT);
+  const s16 item = QX_MENU_POPUP(menu, where, 0, menuIdOut);
+  CU_SET(before);
+  return item;
 }
 
 // A row view selects the row under the mouse first; it may take the click itself.
@@ -87,10 +95,9 @@
   return gCONTEXTDRAG != 0;
 }
 
-u8 registered_menu(QX_WINDOW *w, QX_ELEMENT *e, s16 index, const QX_CTXM_ENTRY &r, u16 cursor) {
+u8 registered_menu(QX_WINDOW *w, QX_ELEMENT *e, s16 index, const QX_CTXM_ENTRY &r) {
   QX_MENU *menu = r.menu;
   const s16 menuId = s16(r.menuId);
-  CU_SET(kQX_CURSOR_CONTEXT);
   // A nonzero answer means the element handles this menu itself, so neither the row view step nor
   // the window hook runs. The focus moves to the clicked item for the popup and goes back
   // afterwards.
@@ -99,32 +106,30 @@
     QX_WINDOW *focus = QX_WIND_GETFOCUS(&focusIndex);
     QX_WIND_SETFOCUS(w, index);
     s16 chosenMenu = 0;
-    const s16 item = QX_MENU_POPUP(menu, mouse(), 0, &chosenMenu);
+    const s16 item = popup_at_mouse(menu, &chosenMenu);
     // The window can disappear while the popup tracks, hence the check before its element is used.
     // The element receives the address of chosenMenu, whereas the window hook below receives the
     // value itself cast to a pointer.
     if (item && QX_WIND_EXISTS(w)) QX_ELEMENT_DISPATCH_MESSAGE(e, kQX_ELEM_MSG_CONTEXT_ITEM, u16(item), &chosenMenu, 0);
     if (QX_WIND_EXISTS(focus)) QX_WIND_SETFOCUS(focus, focusIndex);
-    CU_SET(cursor);
     return 1;
   }
-  if (row_view_took_it(w, e, index)) {
-    CU_SET(cursor);
-    return 1;
-  }
+  // The row view may follow the mouse during this hit; no menu is open then, so the context cursor
+  // is not set yet.
+  if (row_view_took_it(w, e, index)) return 1;
   // A nonzero answer from the window hook suppresses the popup, but the click still counts as
-  // handled and 1 is returned.
+  // handled and 1 is returned. A hook that opens a menu of its own instead sets the context cursor
+  // itself.
   if (!qx_wind::send(w, kQX_WIND_MSG_CONTEXT_SETUP, menuId, index, e, menu)) {
     s16 chosenMenu = 0;
-    const s16 item = QX_MENU_POPUP(menu, mouse(), 0, &chosenMenu);
+    const s16 item = popup_at_mouse(menu, &chosenMenu);
     if (item && QX_WIND_EXISTS(w))
       qx_wind::send(w, kQX_WIND_MSG_CONTEXT_ITEM, item, index, e, reinterpret_cast<void *>(intptr_t(chosenMenu)));
   }
-  CU_SET(cursor);
-  return 1;
-}
-
-u8 text_menu(QX_WINDOW *w, QX_ELEMENT *e, s16 index, u16 cursor) {
+  return 1;
+}
+
+u8 text_menu(QX_WINDOW *w, QX_ELEMENT *e, s16 index) {
   s16 focusIndex = 0;
   QX_WINDOW *focus = QX_WIND_GETFOCUS(&focusIndex);
   if (!e) return 0;
@@ -140,18 +145,16 @@
     QX_MENU_KILL(menu);
     return 1;
   }
-  CU_SET(kQX_CURSOR_CONTEXT);
   // The edit commands carry no window or element, so the clicked item gets the focus before one is
   // sent.
   QX_WIND_SETFOCUS(w, index);
-  const s16 item = QX_MENU_POPUP(menu, mouse(), 0, nullptr);
+  const s16 item = popup_at_mouse(menu, nullptr);
   // Item 0 and items without a row, such as 2 and 7, match nothing and send no command.
   for (const TextItem &t : kTextItems)
     if (t.item == item) QX_WIND_HANDLE_EDIT_MENU(t.command);
   // For an item of a text window the focus stays where the click put it; otherwise the earlier
   // focus returns if its window still exists.
   if (!textWindowItem && QX_WIND_EXISTS(focus)) QX_WIND_SETFOCUS(focus, focusIndex);
-  CU_SET(cursor);
   QX_MENU_KILL(menu);
   return 1;
 }
@@ -218,11 +221,17 @@
   // An index of 0 or below, or one with no element, leaves e null, and then only whole-window
   // registrations are searched.
   QX_ELEMENT *e = index > 0 ? QX_ELEMENT_FIND_BY_INDEX(window->elements, u16(index)) : nullptr;
+  u8 handled = 0;
   if (const QX_CTXM_ENTRY *r = find_registration(window, e ? u16(index) : 0)) {
     const QX_CTXM_ENTRY copy = *r;  // the hooks may register or unregister
-    return registered_menu(window, e, index, copy, cursor);
-  }
-  return text_menu(window, e, index, cursor);
+    handled = registered_menu(window, e, index, copy);
+  } else {
+    handled = text_menu(window, e, index);
+  }
+  // The popup puts its own cursor away; this is for a hook, a row view or a command that set
+  // another one and left it.
+  if (handled) CU_SET(cursor);
+  return handled;
 }
 
 void _QX_CTXM_RESET() {
